A malformed table given to `write_gpkg` or `write_dbf` costs the user the old file and can produce wrong data without any message. Refuse such a table before the old file is deleted, and say where the fault lies. This covers counts of types, fids or cells that do not match, repeated layer names, column names or fids, dBase field names over 10 characters, widths outside 1 to 255, and integers beyond `int`. When writing itself fails, the problem text should name the layer and row, or the record and field. Well-formed tables must give the same files as today.

Both writers call `std::remove` on the path as their first step, before anything has looked at the table they are given. If the table turns out to be malformed, the previous good file is already gone. That is the first thing I want to change: a fault that can be seen in memory should be reported while the old file still exists.

The second problem is worse, because some faults produce no report at all. In `write_layer`, each row reuses one prepared statement, and `sqlite3_reset` keeps the old bindings. The comment there already admits that a row with too few cells repeats values from the row before. The comment above the function says that it expects a type for each column name, a fid for each row and one cell per column, but as far as I can tell nothing enforces this. `layer.fids[r]` is also an unchecked index, so a short fid list is read past its end.

Take an attribute layer named reaches with two columns and two rows. The first row holds 5 and the text A, and the second row holds only 6. Under the present lines, the second pass binds its fid and its single cell, while the last parameter still holds A. The row is stored as 6 and A, and the caller gets an empty string, which means success. With the new check, the result is "layer reaches: row 2: the number of cells is 1, but the number of columns is 2", and the old file is untouched.

The dBase side has similar gaps. A text cell takes its width from `table.fields[f]`, so a record with more cells than fields reads past the end of the vector. An integer cell is cast from `std::int64_t` to `int`. A value of 4294967297 becomes 1 on the usual platforms, and that 1 is written as if it were correct. Under the new lines it is refused with a text that names the record, the field and the value.

I considered clearing the bindings after each reset, so that missing cells become NULL. That would remove the repeated values, but it would still hide a caller's mistake, because cells are matched to columns by position. A row that is one cell short may have lost a cell in the middle, and then all later values are in the wrong columns. Refusing the row is the only answer that does not guess.

I also considered writing to a temporary file and renaming it at the end, which would protect the old file against late failures too. However, it brings in questions about how each library treats the path and how renaming onto an existing file behaves on each platform. A check in memory needs none of that and catches the faults that come from the table itself. A failure during writing, such as a full disk, can still cost the old file, as it does now.

So the checks run before `std::remove`. `check_layers` looks for repeated layer names and calls `check_layer` for each layer, while `check_dbf` does the same job for a dBase table. Each returns a text that is empty when all is well, which is the convention the public functions already follow. The writers return a refusal unchanged.

Repeated names need some care. SQLite compares table and column names without regard to ASCII case, so `has_name` uses `sqlite3_stricmp` instead of `==`. The list of taken column names starts with fid, because every layer's table gets that column. It also contains geom for a feature layer, since only those tables have the geometry column. An attribute layer may therefore still have its own column called geom.

Repeated fids already fail today, because fid is the primary key, but they fail after the old file has been deleted. With fid 7 in rows 1 and 2 of reaches, the present code returns SQLite's own constraint message. The new check returns "layer reaches: row 2: fid 7 is already used by row 1". A `std::map` from fid to row index gives me the earlier row at little cost.

For dBase fields, the header already states that a name has at most 10 characters, so I enforce exactly that. The width has to lie between 1 and 255, because the format keeps it in one byte. I do not check the field type, and I do not refuse text that is longer than its field. Padding or cutting text to the field width is existing, commented behaviour, and the tests write their numbers as text cells, so some of them may depend on it.

Some faults only show up while writing, so those texts should say more as well. SQLite's message for a failed row gets the row number in `write_layer`, and `write_gpkg` puts the layer name in front of any message that `write_layer` returns. Adding the layer name in that one place covers every failing step of the layer. The loop still stops at the first failing layer, so the first message is the one that survives.

In `write_dbf`, the failure text names only the record, and the loop over cells continues after a failure. If I simply added the field name, a later failing cell would overwrite the first one. The cell loop therefore has to stop once `problem` is set. I also move the switch into `write_dbf_cell`, which returns the library's answer directly, much as `bind_cell` does for SQLite. The library call for each kind stays the same. After a failure, the remaining cells of that record are no longer written, which matters little in a file already reported as bad.

Callers that pass well-formed tables should notice nothing. The tests expect an empty string from both functions, and the example tool builds each row from the same sequence of number, name and values. Their field names and counts are probably consistent, but that still has to be checked, because a spare fid or a short dBase record is now refused where it may have passed before. The integer cell 100000 that a test uses is far inside the range of `int`, and in any case only the dBase check limits integers.

A test should write a good file first, then pass a malformed table to the same path, and compare both the returned text and the bytes of the old file. Useful cases are a short second row, a short fid list, a repeated fid, and two column names that differ only in case. For dBase, I would add a record with one cell too many, a field name of 11 characters beside one of 10, widths 0 and 256, and integers at and just past both limits of `int`. An attribute layer with a geom column should still be accepted.

@@ -1,18 +1,21 @@
 /*
  * Turns tables held in memory into new files, a GeoPackage through SQLite or a dBase table through
- * shapelib. Both writers delete any old file, create the structure first and then go through the
- * rows, choosing the library call by each cell's kind. Errors travel as text: helpers return false
- * and fill the caller's problem string, and an empty string at the end means success. Cells are
- * matched to columns by position, so rows must follow the order in which the columns were
- * declared.
+ * shapelib. Both writers check the tables first and refuse malformed ones while any old file is
+ * still there. Then they delete the old file, create the structure and go through the rows,
+ * choosing the library call by each cell's kind. Errors travel as text: the checks return it, the
+ * writing helpers return false, and an empty string at the end means success. Cells are matched to
+ * columns by position, so rows must follow the order in which the columns were declared.
  */
 #include "table_writer.h"
 
 #include <shapefil.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 
 namespace reachrate::tables {
 namespace {
@@ -71,6 +74,61 @@
     case cell::kind::null: break;
   }
   return sqlite3_bind_null(statement, index) == SQLITE_OK;
+}
+
+// SQLite compares table and column names without regard to ASCII case, so Name and NAME clash.
+bool has_name(const std::vector<std::string>& names, const std::string& wanted) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return sqlite3_stricmp(name.c_str(), wanted.c_str()) == 0;
+  });
+}
+
+std::string mismatch(const std::string& things, std::size_t found, const std::string& targets, std::size_t wanted) {
+  return "the number of " + things + " is " + std::to_string(found) + ", but the number of " + targets + " is " +
+         std::to_string(wanted);
+}
+
+std::string layer_problem(const gpkg_layer& layer, const std::string& text) {
+  return "layer " + layer.name + ": " + text;
+}
+
+// Looks for faults that can be seen without a database; an empty text means that there are none.
+// Rows are counted from 1 in the messages.
+std::string check_layer(const gpkg_layer& layer) {
+  const std::size_t columns = layer.column_names.size();
+  if (layer.column_types.size() != columns)
+    return layer_problem(layer, mismatch("column types", layer.column_types.size(), "columns", columns));
+  // The columns that write_layer adds by itself are taken from the start.
+  std::vector<std::string> taken = {"fid"};
+  if (layer.features) taken.push_back("geom");
+  for (const std::string& name : layer.column_names) {
+    if (has_name(taken, name)) return layer_problem(layer, "the column name " + name + " is already used");
+    taken.push_back(name);
+  }
+  if (layer.fids.size() != layer.rows.size())
+    return layer_problem(layer, mismatch("fids", layer.fids.size(), "rows", layer.rows.size()));
+  std::map<std::int64_t, std::size_t> rows_by_fid;
+  for (std::size_t r = 0; r < layer.rows.size(); ++r) {
+    const std::string place = "row " + std::to_string(r + 1) + ": ";
+    if (layer.rows[r].size() != columns)
+      return layer_problem(layer, place + mismatch("cells", layer.rows[r].size(), "columns", columns));
+    const auto [earlier, added] = rows_by_fid.emplace(layer.fids[r], r);
+    if (!added)
+      return layer_problem(layer, place + "fid " + std::to_string(layer.fids[r]) + " is already used by row " +
+                                      std::to_string(earlier->second + 1));
+  }
+  return {};
+}
+
+std::string check_layers(const std::vector<gpkg_layer>& layers) {
+  std::vector<std::string> taken;
+  for (const gpkg_layer& layer : layers) {
+    if (has_name(taken, layer.name)) return layer_problem(layer, "the layer name is already used");
+    taken.push_back(layer.name);
+    const std::string problem = check_layer(layer);
+    if (!problem.empty()) return problem;
+  }
+  return {};
 }
 
 // The reference system rows go in with the tables because layers refer to them: srs_id -1 is the
@@ -95,8 +153,9 @@
     " CONSTRAINT fk_gc_tn FOREIGN KEY (table_name) REFERENCES gpkg_contents(table_name),"
     " CONSTRAINT fk_gc_srs FOREIGN KEY (srs_id) REFERENCES gpkg_spatial_ref_sys (srs_id));";
 
-// Creates the layer's table, registers it and fills it. It expects a type for each column name, a
-// fid for each row and one cell per column in each row. The column types enter the SQL text
+// Creates the layer's table, registers it and fills it. It relies on check_layer for a type for
+// each column name, a fid for each row and one cell per column in each row. The problem text leaves
+// out the layer's name, which the caller adds. The column types enter the SQL text
 // unquoted.
 bool write_layer(sqlite3* db, const gpkg_layer& layer, std::string& problem) {
   std::string create = "CREATE TABLE " + quoted(layer.name) + " (fid INTEGER PRIMARY KEY NOT NULL";
@@ -149,8 +208,8 @@
     return false;
   }
   for (std::size_t r = 0; r < layer.rows.size(); ++r) {
-    // A reset readies the statement for another run but keeps the old bindings, so a row with too
-    // few cells would repeat values from the row before.
+    // A reset readies the statement for another run but keeps the old bindings. Each row replaces
+    // them all, since check_layer refuses a row with too few cells.
     sqlite3_reset(row);
     bool bound = sqlite3_bind_int64(row, 1, layer.fids[r]) == SQLITE_OK;
     int index = 2;
@@ -163,13 +222,62 @@
     // The message is fetched before finalizing, while the failed call is still the connection's
     // latest.
     if (!bound || sqlite3_step(row) != SQLITE_DONE) {
-      problem = sqlite3_errmsg(db);
+      problem = "row " + std::to_string(r + 1) + ": " + sqlite3_errmsg(db);
       sqlite3_finalize(row);
       return false;
     }
   }
   sqlite3_finalize(row);
   return true;
+}
+
+// The limits of a dBase field descriptor, which keeps the width in one byte.
+constexpr std::size_t longest_field_name = 10;
+constexpr int widest_field = 255;
+
+// The counterpart of check_layers for a dBase table. Records are counted from 1 in the messages.
+std::string check_dbf(const dbf_table& table) {
+  for (const dbf_field& field : table.fields) {
+    if (field.name.size() > longest_field_name)
+      return "field " + field.name + ": the name is longer than " + std::to_string(longest_field_name) + " characters";
+    if (field.width < 1 || field.width > widest_field)
+      return "field " + field.name + ": the width " + std::to_string(field.width) + " is not between 1 and " +
+             std::to_string(widest_field);
+  }
+  for (std::size_t r = 0; r < table.records.size(); ++r) {
+    const std::vector<cell>& record = table.records[r];
+    const std::string place = "record " + std::to_string(r + 1);
+    if (record.size() != table.fields.size())
+      return place + ": " + mismatch("cells", record.size(), "fields", table.fields.size());
+    for (std::size_t f = 0; f < record.size(); ++f) {
+      if (record[f].type != cell::kind::integer) continue;
+      // shapelib takes integers as int, so a wider value would be stored as another number.
+      const std::int64_t value = record[f].integer;
+      if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return place + ", field " + table.fields[f].name + ": " + std::to_string(value) + " does not fit in an int";
+    }
+  }
+  return {};
+}
+
+// The record and the field count from 0, as shapelib numbers them. The narrowing to int is safe
+// because check_dbf refuses integers outside its range.
+bool write_dbf_cell(DBFHandle handle, int record, int field, int width, const cell& value) {
+  switch (value.type) {
+    case cell::kind::integer:
+      return DBFWriteIntegerAttribute(handle, record, field, static_cast<int>(value.integer)) != 0;
+    case cell::kind::real: return DBFWriteDoubleAttribute(handle, record, field, value.real) != 0;
+    case cell::kind::text: {
+      // As it stands, in any field: the number texts of the tests.
+      std::string text = value.text;
+      // Pads or cuts the text to the exact field width: with width 5, "12" gets three blanks
+      // and "1234567" becomes "12345".
+      text.resize(static_cast<std::size_t>(width), ' ');
+      return DBFWriteAttributeDirectly(handle, record, field, text.data()) != 0;
+    }
+    case cell::kind::null: break;
+  }
+  return DBFWriteNULLAttribute(handle, record, field) != 0;
 }
 
 }  // namespace
@@ -182,6 +290,9 @@
 cell text_cell(std::string value) { return {cell::kind::text, 0, 0, std::move(value)}; }
 
 std::string write_gpkg(const std::string& path, const std::vector<gpkg_layer>& layers) {
+  // Malformed layers are refused while the old file is still there.
+  const std::string refusal = check_layers(layers);
+  if (!refusal.empty()) return refusal;
   // An old file has to go first, since its tables would make the CREATE TABLE statements fail.
   std::remove(path.c_str());
   sqlite3* db = nullptr;
@@ -194,7 +305,13 @@
     bool written = true;
     // After a failure the remaining layers are skipped, so problem keeps the first message.
     // Without the COMMIT, closing the connection rolls the transaction back.
-    for (const gpkg_layer& layer : layers) written = written && write_layer(db, layer, problem);
+    for (const gpkg_layer& layer : layers) {
+      written = write_layer(db, layer, problem);
+      if (!written) {
+        problem = layer_problem(layer, problem);
+        break;
+      }
+    }
     if (written) run_sql(db, "COMMIT", problem);
   }
   sqlite3_close(db);
@@ -202,6 +319,9 @@
 }
 
 std::string write_dbf(const std::string& path, const dbf_table& table) {
+  // A malformed table is refused while the old file is still there.
+  const std::string refusal = check_dbf(table);
+  if (!refusal.empty()) return refusal;
   std::remove(path.c_str());
   DBFHandle handle = DBFCreate(path.c_str());
   if (handle == nullptr) return "cannot create " + path;
@@ -218,30 +338,12 @@
   // current record count.
   for (std::size_t r = 0; r < table.records.size() && problem.empty(); ++r) {
     const int record = static_cast<int>(r);
-    for (std::size_t f = 0; f < table.records[r].size(); ++f) {
-      const cell& value = table.records[r][f];
-      const int field = static_cast<int>(f);
-      bool written = false;
-      switch (value.type) {
-        case cell::kind::null: written = DBFWriteNULLAttribute(handle, record, field) != 0; break;
-        case cell::kind::integer:
-          // The value is narrowed to int here, so integer cells must stay within its range.
-          written = DBFWriteIntegerAttribute(handle, record, field, static_cast<int>(value.integer)) != 0;
-          break;
-        case cell::kind::real: written = DBFWriteDoubleAttribute(handle, record, field, value.real) != 0; break;
-        case cell::kind::text: {
-          // As it stands, in any field: the number texts of the tests.
-          std::string text = value.text;
-          // Pads or cuts the text to the exact field width: with width 5, "12" gets three blanks
-          // and "1234567" becomes "12345". The lookup needs a declared field for this cell's
-          // position.
-          text.resize(static_cast<std::size_t>(table.fields[f].width), ' ');
-          written = DBFWriteAttributeDirectly(handle, record, field, text.data()) != 0;
-          break;
-        }
-      }
+    // The first cell that fails ends the loop, so the message names that cell's field.
+    for (std::size_t f = 0; f < table.records[r].size() && problem.empty(); ++f) {
+      const dbf_field& field = table.fields[f];
       // The message counts records from 1, while r counts from 0.
-      if (!written) problem = "cannot write record " + std::to_string(r + 1);
+      if (!write_dbf_cell(handle, record, static_cast<int>(f), field.width, table.records[r][f]))
+        problem = "cannot write record " + std::to_string(r + 1) + ", field " + field.name;
     }
     // The mark is set after the cells, when the record exists. A deleted list shorter than the
     // records is fine.
